A mistake in one row of the spellings table costs more than that row. A misspelt type or function name, or a missing word, throws out of the table test: the rows after it go unchecked, the failure does not say which line is wrong, and the standard output capture stays open. Other slips go unnoticed: a number such as `4x` is read as 4, and a quoted text without its closing quote is accepted. Such a row should fail at its own line and say what is wrong with it, while the remaining rows are still checked. Correct rows must read as they do now.

`rowFound` opens a capture with `testing::internal::CaptureStdout()`, calls `resultOf(callWords(call))` and only then takes the capture back with `GetCapturedStdout()`. Nothing between those two calls handles an exception, yet the code that reads a row throws as a matter of course when it meets a word it does not know. Everything after the throwing call is skipped, including the line that ends the capture.

This has two consequences. `expectEveryRowHolds` compares each row in a loop with no handler of its own, so the exception leaves the loop and the rest of the table is never compared. The table name and line number are attached to the `EXPECT_EQ`, whose comparison is never reached, so the failure shows only the text of the exception. The capture also stays open, and googletest treats a second `CaptureStdout()` during an open one as fatal, so a later test in the same binary that captures output would take the whole process down.

The row `castTo nosuch -> "x"` shows it. Today `typeCode` throws `no type nosuch`, the table test ends there, and whoever maintains the table has to search for the word. What I want is for `rowFound` to answer `castTo nosuch -> stopped: no type nosuch`. That differs from the row, so the ordinary comparison fails with the table name and the line number, and the loop goes on to the next row.

The natural place for the handler is therefore `rowFound`, around the single call that can throw. I could put it in `expectEveryRowHolds`, but that template is shared with other tables and knows nothing about the output capture, which would still be open when the exception reached it. Catching inside `rowFound` lets the function always take the capture back before it returns, whichever way the call ended.

I catch `std::exception` rather than only `std::runtime_error`. The standard library raises `std::out_of_range` and `std::invalid_argument`, which are not runtime errors, and an exception from the translator itself should also be tied to the row that caused it. For the same reason the answer says `stopped:` and does not claim that the row is badly written. The fault text always begins with that word, so an empty `fault` string reliably means that the call returned normally.

Once the reason is printed beside the row, it has to be a useful reason, and several are not. A row that consists of `cppTypeSpelling` alone reaches `w.at(1)` and fails with whatever the standard library says about a vector index. A check of the call before any argument is read can say `words given 0, needed 1` instead. That needs the number of words each function requires, which I keep in one map from the function's name to its fewest words.

The map also decides whether the function is known, so a misspelt function name is refused before the number of its words is looked at. The numbers have to agree with the highest word index that each branch always reads, and optional words must not be counted: `castTo` needs one word and `fromDyn` two. I keep the chain of branches as it is. Turning it into a table of handlers would touch every call for no gain in what a row can report.

I set only a lower bound. A row with a word too many runs today, and the table may hold one, so refusing it is a separate decision. The same restraint applies to `flag`, which reads any word other than `true` as false; its meaning stays as it is.

Numbers are a quieter problem. `typeCode` hands a name that starts with a digit to `std::stoi`, which stops at the first character it cannot use. `castTo 4x` is therefore read as type code 4, and if the row's answer suits code 4, the row holds although it is misspelt. The nesting argument of `targetIndex` and `targetEmptySubscript` goes through `std::stoi` in the same way. One helper that demands that the whole word be used covers both, so `castTo 4x` gives `stopped: no number 4x`. A word that is no number at all, such as `one`, gets the same kind of message instead of the library's own.

The quoted texts in `callWords` have a similar gap. The inner loop ends either at a closing quote or at the end of the call, and the word is stored in both cases. The call is cut at the first ` -> `, so a text that contains an arrow loses its second half: for `phpString "a -> b" -> "x"` the call is `phpString "a`, and the function is called with `a`. When the loop has run to the end of the call, the quote was never closed, and I report exactly that. The comparison has to be `>=`, because a backslash as the last character moves the index one place further than the size.

The last throw of `resultOf` also needs a new message. A `methodArgs` row whose method does not exist falls through to it and is told `no function methodArgs`, although `methodArgs` is perfectly known and the method's name is what is wrong. Once unknown functions are refused at the start, only `methodArgs` and `functionArgs` can arrive there, so the message can name the built-in instead: `no built-in nosuchmethod`.

For correct rows nothing should move. With no exception, `fault` stays empty and `result` and `report` go into the same code as before. The new refusals for unclosed quotes and for numbers with trailing characters could only affect a row that carries such a slip and still holds. I expect there is none, but the table still has to be run against the change to confirm it.

The tests should pin the reasons one by one, because a wrong reason is as misleading as none. I go through `rowFound` with rows that are broken in one way each, and compare the whole answer. I use numeric type codes there, such as 10 and 11, so that the cases do not depend on how a type is named. A loop over the map checks that each function that needs words refuses a call without any, and a round trip through `quoted` and `callWords` keeps properly closed texts readable, including an empty one and one that ends in a backslash.

One more test covers the capture itself. It sends a broken row, then asks for `findFunction nosuchfunction -> none` and expects that row back unchanged, followed by the same check for a method. If the broken row left the capture open, the next `CaptureStdout()` would abort the run, so this test guards the promise that one faulty row does not reach into the next.

@@ -40,6 +40,10 @@
             std::string word;
             for (++at; at < call.size() && call[at] != '"'; ++at)
                 word += call[at] == '\\' ? call[++at] : call[at];
+            // The loop also stops at the end of the call: the text then lacks its closing quote, as
+            // when it holds the " -> " that the row is cut at.
+            if (at >= call.size())
+                throw std::runtime_error("no closing quote");
             words.push_back(word);
             ++at;
         } else {
@@ -53,12 +57,26 @@
     return words;
 }
 
+// The number a word writes; a word that is not a number from its first character to its last throws.
+int numberWord(const std::string &word) {
+    std::size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(word, &used);
+    } catch (const std::logic_error &) {
+        used = 0;   // no digits, or too many for an int
+    }
+    if (used == 0 || used != word.size())
+        throw std::runtime_error("no number " + word);
+    return number;
+}
+
 // A name that starts with a digit is read as the code itself; any other is matched against each
 // typeName from 0 to T_PLACEHOLDER, with spaces written as underscores, and an unknown name throws
 // rather than giving a code.
 int typeCode(const std::string &name) {
     if (std::isdigit(static_cast<unsigned char>(name[0])))
-        return std::stoi(name);
+        return numberWord(name);
     for (int code = 0; code <= T_PLACEHOLDER; code++) {
         std::string spelled = typeName(code);
         std::replace(spelled.begin(), spelled.end(), ' ', '_');
@@ -80,8 +98,33 @@
     return quoted(text) + " " + typeWord(type) + (isCall ? " call" : "") + (inner ? " inner" : "");
 }
 
+// The functions a row may name, each with the fewest words its call needs after the name.
+const std::map<std::string, std::size_t> fewestWords = {
+    {"cppTypeSpelling", 1}, {"castTo", 1}, {"convertTo", 3},
+    {"castElement", 1}, {"closingFor", 1}, {"castPlain", 1},
+    {"convertInItem", 2}, {"typeTag", 1}, {"fromDyn", 2},
+    {"nilFor", 1}, {"newTemp", 0}, {"swapText", 4},
+    {"phpString", 1}, {"readIndex", 3}, {"targetIndex", 4},
+    {"targetEmptySubscript", 4}, {"slice", 7}, {"readEmptySubscript", 2},
+    {"checkKeyRange", 2}, {"findMethod", 2}, {"findFunction", 1},
+    {"methodArgs", 2}, {"functionArgs", 1},
+};
+
+// Throws unless the row names a known function and gives it at least the words it needs.
+void checkCall(const std::vector<std::string> &w) {
+    if (w.empty())
+        throw std::runtime_error("no call");
+    auto known = fewestWords.find(w[0]);
+    if (known == fewestWords.end())
+        throw std::runtime_error("no function " + w[0]);
+    if (w.size() - 1 < known->second)
+        throw std::runtime_error("words given " + std::to_string(w.size() - 1) + ", needed " +
+                                 std::to_string(known->second));
+}
+
 // Calls the function a row names; gives its result as the row writes it.
 std::string resultOf(const std::vector<std::string> &w) {
+    checkCall(w);
     // Word 0 names the function and the later words are its arguments: type(i) reads word i as a
     // type code, and flag(i) is true only for the word true.
     const std::string &f = w.at(0);
@@ -109,8 +152,8 @@
     if (f == "targetIndex" || f == "targetEmptySubscript") {
         // The two forms take their words in different orders: targetIndex starts with a type,
         // while targetEmptySubscript starts with a text and takes the type second.
-        TargetSubscript s = f == "targetIndex" ? targetIndex(type(1), w.at(2), std::stoi(w.at(3)), flag(4))
-                                               : targetEmptySubscript(w.at(1), type(2), std::stoi(w.at(3)), flag(4));
+        TargetSubscript s = f == "targetIndex" ? targetIndex(type(1), w.at(2), numberWord(w.at(3)), flag(4))
+                                               : targetEmptySubscript(w.at(1), type(2), numberWord(w.at(3)), flag(4));
         return subscript(s.text, s.type, s.isCall, s.selectsInner);
     }
     if (f == "slice") return quoted(sliceText(makeInterval(flag(1), w.at(2), type(3), flag(4), w.at(5), type(6), flag(7))));
@@ -139,7 +182,9 @@
         return checkMethodArgs(row, types.data(), static_cast<int>(types.size())), "checked";
     if (f == "functionArgs" && findFunction(w.at(1), row))
         return checkFunctionArgs(row, types.data(), static_cast<int>(types.size())), "checked";
-    throw std::runtime_error("no function " + f);
+    // checkCall has refused unknown functions, so what is missing here is the method or function
+    // whose arguments were to be checked.
+    throw std::runtime_error("no built-in " + w.at(1));
 }
 
 // What a row finds: its call, the result and what the call reported, each
@@ -152,8 +197,18 @@
     diagnostics.lineCounter = 7;
     currentSink().errorCount = 0;
     testing::internal::CaptureStdout();
-    std::string result = resultOf(callWords(call));
+    std::string result;
+    std::string fault;
+    // An exception must not leave the capture open or end the table: it becomes what the row found,
+    // which differs from the row and so fails at the row's own line.
+    try {
+        result = resultOf(callWords(call));
+    } catch (const std::exception &error) {
+        fault = std::string("stopped: ") + error.what();
+    }
     std::string report = testing::internal::GetCapturedStdout();
+    if (!fault.empty())
+        return call + " -> " + fault;
     std::string found = call + " -> " + result;
     if (report.empty())
         return currentSink().errorCount == 0 ? found : found + " | " + std::to_string(currentSink().errorCount) + " errors";
@@ -174,4 +229,46 @@
     expectEveryRowHolds("spellings.txt", rowFound);
 }
 
+TEST(Spellings, AQuotedTextIsReadBackAsItWas) {
+    for (const std::string &text : std::vector<std::string>{"", "a b", "say \"x\"", "ends in \\"})
+        EXPECT_EQ(callWords(quoted(text)), std::vector<std::string>{text});
+}
+
+TEST(Spellings, ARowThatCannotBeCalledTellsWhy) {
+    // Each call with the reason it is refused for.
+    const std::map<std::string, std::string> refused = {
+        {"", "no call"},
+        {"nosuch 4", "no function nosuch"},
+        {"slice true 0 5 true 9 5", "words given 6, needed 7"},
+        {"castTo nosuch", "no type nosuch"},
+        {"castTo 4x", "no number 4x"},
+        {"targetIndex 11 i one false", "no number one"},
+        {"targetEmptySubscript a 11 2x false", "no number 2x"},
+        {"phpString \"a", "no closing quote"},
+        {"phpString \"a\\", "no closing quote"},
+        {"methodArgs nosuchmethod 10 4", "no built-in nosuchmethod"},
+        {"functionArgs nosuchfunction 4", "no built-in nosuchfunction"},
+    };
+    for (const auto &row : refused)
+        EXPECT_EQ(rowFound(row.first + " -> none"), row.first + " -> stopped: " + row.second);
+}
+
+TEST(Spellings, ACallWithoutItsWordsIsRefused) {
+    for (const auto &function : fewestWords) {
+        if (function.second == 0)
+            continue;
+        EXPECT_EQ(rowFound(function.first + " -> none"),
+                  function.first + " -> stopped: words given 0, needed " + std::to_string(function.second));
+    }
+}
+
+TEST(Spellings, ARowAfterAStoppedOneIsStillRead) {
+    // A capture left open by the stopped row would abort the run at the next one.
+    for (const std::string &row : std::vector<std::string>{"findFunction nosuchfunction -> none",
+                                                           "findMethod nosuchmethod 10 -> none"}) {
+        EXPECT_EQ(rowFound("castTo nosuch -> none"), "castTo nosuch -> stopped: no type nosuch");
+        EXPECT_EQ(rowFound(row), row);
+    }
+}
+
 }  // namespace
